When the load benchmark finds that the tool's loader and the reference loader disagree, it stops with a message such as "loaded .json library". The check on the limit's block count stops with "blocks of the limit". Neither says what is wrong, so in a library of thousands of blocks one has to take the comparison apart by hand.

Make both failures say what differs: the two counts, the record with its key and path on each side, or the matrix with its dimensions or row. The first difference is enough. What counts as equal must stay as it is.

The constructor of `LoadBench` loads the same files with `loadQuietly` and with `loadAsTrees` and hands both results to `sameLibrary`. That function joins five comparisons with `&&`: two counters, the records and two matrices. The result is a single bool, so by the time `require` throws, the knowledge of which comparison failed is gone. The text can only be "loaded " plus the extension plus " library". The limit check has the same weakness on a smaller scale, because it knows both `blocks` and `spec.blocks` and prints neither.

The cause is the return type, so I let the comparison return a text that is empty when the libraries are the same. The caller then requires an empty text and puts it into the message. The alternative is to keep `sameLibrary` and add a second function that explains a failure. That would state the rules for equality twice, and the two could drift apart until a failed check comes with no explanation. One function that both decides and explains cannot do that.

The counts come first, because a missing block shifts all that follows it, and then a count says more than the first shifted record. Suppose the tool's loader reports 19999 total blocks for a JSON library and the reference reports 20000. Today the message is "loaded .json library". With the change it is "loaded .json library: total blocks: 19999 instead of 20000". The first number is always the tool's, since its library is the first argument, and the reference is what it is measured against.

For the records, `std::mismatch` takes the same iterators and the same predicate as the present `std::equal`, and it also yields the position. There is one trap: if one list is a prefix of the other, `std::mismatch` stops at an end, and there is no record to dereference on that side. I therefore build the record text only when both iterators are inside their lists, and compare the two record counts separately, so that a prefix is still reported as a difference. The text holds the path as well as the key, because two records can share a key and differ in the path alone, and then the keys by themselves would look equal.

The matrices are compared today with one `std::memcmp` over all their floats. I do it row by row, so the first differing row is known, and the comparison remains one of bytes. If row 17 of the text matrix holds -0 in one CBOR library and +0 in the other, the check fails today with "loaded .cbor library" and then with "loaded .cbor library: text matrix: row 17 differs". NaNs with the same bits still pass. A row number is useful because row r of either matrix belongs to `records[r]`. Different shapes are reported before any row is read, with rows and width on both sides, so the loop never reads past the smaller matrix.

All of the texts are made before the first one that is not empty is returned. That costs nothing extra when the libraries agree, since every part has to be compared then anyway. When they disagree, the program is about to stop, so the remaining comparisons do not matter. Nothing of this is timed either: the library check runs in the constructor, before any row is measured, and the limit is counted before `compare` is called.

The limit check can use the same helper for two counts. With 1950 blocks moved where the spec has 2000, the message becomes "blocks of the limit: 1950 instead of 2000" in place of "blocks of the limit". Both sides convert to `std::uint64_t`, the type of the load counters, so I include `<cstdint>` for it.

What has to be pinned down is that the outcome of the check is unchanged: equal libraries give an empty text, and each kind of difference gives one that is not empty. The cases worth trying are a changed counter, a record list that is a prefix of the other, records with equal keys but different paths, matrices with different row counts, and a single float whose sign of zero differs. Two empty matrices of the same shape should also count as equal, which they do because the loop has no row to visit.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,21 +23,55 @@
 
 using nlohmann::json;
 
-bool sameMatrix(const FeatureMatrix& a, const FeatureMatrix& b) {
-    // A byte comparison, so +0 and -0 differ and NaNs with the same bits are equal.
-    return a.shape() == b.shape() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool sameLibrary(const BlockLibrary& a, const BlockLibrary& b) {
+// Each of these returns a text about the first difference, which is empty if there is none.
+
+std::string countDifference(const std::string& name, std::uint64_t a, std::uint64_t b) {
+    return a == b ? "" : name + ": " + std::to_string(a) + " instead of " + std::to_string(b);
+}
+
+std::string matrixDifference(const std::string& name, const FeatureMatrix& a,
+                             const FeatureMatrix& b) {
+    if (a.shape() != b.shape()) {
+        return name + ": " + std::to_string(a.shape(0)) + " x " + std::to_string(a.shape(1)) +
+               " instead of " + std::to_string(b.shape(0)) + " x " + std::to_string(b.shape(1));
+    }
+    const std::size_t width = a.shape(1);
+    for (std::size_t row = 0; row < a.shape(0); ++row) {
+        const std::size_t start = row * width;
+        // A byte comparison, so +0 and -0 differ and NaNs with the same bits are equal.
+        if (std::memcmp(a.data() + start, b.data() + start, width * sizeof(float)) != 0) {
+            return name + ": row " + std::to_string(row) + " differs";
+        }
+    }
+    return {};
+}
+
+std::string libraryDifference(const BlockLibrary& a, const BlockLibrary& b) {
     // Records are compared in order, by key and by the path that each points to.
-    return a.counters.totalBlocks == b.counters.totalBlocks &&
-           a.counters.uniqueBlocks == b.counters.uniqueBlocks &&
-           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+    const auto [inA, inB] =
+        std::mismatch(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
                       [](const BlockRecord& x, const BlockRecord& y) {
                           // The paths are compared by value, not by pointer.
                           return x.blockKey == y.blockKey && *x.encodingsPath == *y.encodingsPath;
-                      }) &&
-           sameMatrix(a.shapeMatrix, b.shapeMatrix) && sameMatrix(a.textMatrix, b.textMatrix);
+                      });
+    std::string record;
+    // At the end of either list there is no record to show; the number of records tells then.
+    if (inA != a.records.end() && inB != b.records.end()) {
+        record = "record " + std::to_string(inA - a.records.begin()) + ": " + inA->blockKey +
+                 " in " + utf8FromPath(*inA->encodingsPath) + " instead of " + inB->blockKey +
+                 " in " + utf8FromPath(*inB->encodingsPath);
+    }
+    for (const std::string& difference :
+         {countDifference("total blocks", a.counters.totalBlocks, b.counters.totalBlocks),
+          countDifference("unique blocks", a.counters.uniqueBlocks, b.counters.uniqueBlocks),
+          countDifference("records", a.records.size(), b.records.size()), record,
+          matrixDifference("shape matrix", a.shapeMatrix, b.shapeMatrix),
+          matrixDifference("text matrix", a.textMatrix, b.textMatrix)}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 BlockLibrary loadAsTrees(const LibraryFiles& files) {
@@ -73,8 +108,9 @@
           report(rows) {
         // Both loaders must give the same library before anything is timed, so a faster but wrong
         // load cannot win a row.
-        require(sameLibrary(loadQuietly(library.files, true), loadAsTrees(library.files)),
-                "loaded " + spec.extension + " library");
+        const std::string difference =
+            libraryDifference(loadQuietly(library.files, true), loadAsTrees(library.files));
+        require(difference.empty(), "loaded " + spec.extension + " library: " + difference);
     }
 
     void againstSimdjson() {
@@ -101,7 +137,8 @@
             blocks += rows.shapes.rowCount();
         }
         // Checked against this bench's spec, so the other library must have as many blocks.
-        require(blocks == spec.blocks, "blocks of the limit");
+        const std::string difference = countDifference("blocks of the limit", blocks, spec.blocks);
+        require(difference.empty(), difference);
         limit.reset();
         add("limit", "load / reading the files and moving their floats",
             compare(ours(true), limit, budget), goal);
